Videos can be opened only through the "Open FLV" dialog or the command line. Dropping files from Explorer on the row with the buttons and the ad ticker does nothing. Files dropped there should open together as one playlist, just as a selection in the dialog does. Dropped folders should be left out, and a drop of folders alone should leave the current page as it is.

A window gets WM_DROPFILES only after it has told the shell that it accepts files. FormCreate ends by registering the F9 hot key and makes no such call at that point. WndProc handles WM_HOTKEY itself and passes other messages to ui::TForm::WndProc, so a drop would have no meaning there either. Both halves are needed: the form must accept files when it is created, and it must turn the message into a playlist.

The playlist half already exists. BuildPlayerPage takes a vector of paths, and the tests already call it directly with two paths at once, so a drop of several videos can go to it unchanged. I prefer the shell's DragAcceptFiles to an OLE drop target, because the latter needs a COM object and its registration for the same list of names. The message fits the existing WndProc override, and the function that reads the names can stay local to this source file. The browser view probably handles drops over its own window itself, so I only promise the lower row, where the buttons are windowless and the ticker is an ordinary child of the form's windows.

For each name I ask DragQueryFileW for the length first and size the buffer to that length plus one, so a path longer than MAX_PATH is not cut. Folders are skipped because a folder is not a playable item. If GetFileAttributesW fails, the path stays in the list: a file that vanishes after the drop is then treated like any other missing path given to BuildPlayerPage. I do not filter by extension, since the open dialog also offers all files. DragFinish runs before the page is built, so an exception from BuildPlayerPage cannot leak the drop handle. Such an exception then leaves WndProc; the layer's window procedure probably reports it as it does for other handlers, but that still has to be checked.

Take a drop of C:\Video\a.flv, C:\Video\b.flv and the folder C:\Video\old. Today the form does nothing with it, and even a WM_DROPFILES sent by hand goes straight to ui::TForm::WndProc. With the change, BuildPlayerPage receives the two .flv paths in the order in which the shell lists them. If only C:\Video\old is dropped, the list is empty, BuildPlayerPage is not called and the page stays.

A test can allocate a DROPFILES block with GlobalAlloc, send it to the form as WM_DROPFILES and check that the page contains both files in order. A second case should drop a folder alone and check that no page is written and no navigation happens. The F9 branch keeps its condition and its early return, so the hot key behaves as before. The comment in WndProc that names the hot key as the one message handled there becomes false and has to mention dropped files as well.

@@ -100,6 +100,25 @@
   // The whole array comes from one allocation and is freed in one call.
   LocalFree(arguments);
   return argument;
+}
+
+// The files of a drop in the order the shell lists them, without the folders among them. The drop
+// is freed here, so the handle is no longer valid afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  // The index 0xFFFFFFFF asks for the number of names.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the terminating zero, but the buffer needs room for it.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path whose attributes cannot be read stays in the list, like a missing file elsewhere.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back(ui::Narrow(path));
+  }
+  DragFinish(drop);
+  return files;
 }
 
 std::string TemporaryFolder() {
@@ -308,6 +327,8 @@
   Edit1->WindowProc = [this](ui::TMessage& message) { TickerWndProc(message); };
   // A second running copy cannot have F9; it then simply never gets the boss key.
   RegisterHotKey(Handle(), HotKeyId, 0, VK_F9);
+  // From here on the shell sends WM_DROPFILES for files dropped on the form.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 void TForm1::FormShow() {
@@ -418,7 +439,15 @@
 }
 
 void TForm1::WndProc(ui::TMessage& message) {
-  // The hot key is handled here; every other message takes the form's default path.
+  // Dropped files and the hot key are handled here; every other message takes the form's default
+  // path.
+  if (message.Msg == WM_DROPFILES) {
+    const std::vector<std::string> files =
+        TakeDroppedFiles(reinterpret_cast<HDROP>(message.WParam));
+    // A drop of folders alone leaves the current page.
+    if (!files.empty()) BuildPlayerPage(files);
+    return;
+  }
   if (message.Msg == WM_HOTKEY) {
     WMHotKey(message);
     return;
